The yield chart is only tested for a field with 16 inches of rain, so a curve drawn for the wrong rainfall could go unnoticed. Cover a field with a different rainfall. Also correct the test crop's description, which misstates its yield per inch of water.

`cornField` assigns 16 to `field.annualRain` and takes no argument, so a test that builds its field there gets 16 inches of rain unless it changes the field afterwards. The yield chart is meant to show the crop's yield at the field's own rain. With a single rainfall, an implementation that always read the column for 16 inches would look the same as one that reads the column of the field.

I let `cornField` take the rain as a parameter with a default of 16, so calls without an argument still build the same field. Assigning `annualRain` in the test after construction is the obvious alternative, but the helper also stores the crop's `Yield`, probably computed from depth and rain. That value would then still belong to 16 inches, and the summary could contradict the curve. Passing the rain in before the yield is computed keeps the two consistent. The rain has to stay within the table's columns, 11 to 21 inches, and the helper's comment now says so.

The same comment claims a bushel for each inch, which is wrong. A cell is (water + rain) / 50 of a 100-bushel maximum, so 8.5 inches of water and 16 of rain give 49 bushels, which is two for each inch. Since the new expectations are worked out by hand from this rule, I correct the comment as well.

The new test uses 20 inches of rain. The curve should then start at 40 bushels without irrigation and end at 80 with 20 net inches, whereas the column for 16 inches would give 32 and 72. The field itself has 8.5 net inches, so it yields 57 bushels instead of 49, and at an efficiency of 0.85 that is still 10 gross inches. The test pins down both ends of the curve, the rain in the title and the yield in the summary, so a mismatch between any of them and the field shows up.

@@ -21,12 +21,13 @@
 
 using namespace testing;
 
-/// Corn that yields a bushel for each inch of water and rain.
-Field cornField() {
+/// Corn that yields two bushels for each inch of water and rain. The table has columns for 11 to 21
+/// inches of rain, and `annualRain` must lie within them.
+Field cornField(double annualRain = 16) {
   Field field;
   field.acres = 40;
   field.Depth = 8.5;
-  field.annualRain = 16;
+  field.annualRain = annualRain;
   *field.theCrop = namedCrop("Corn", "bu.,bushels");
   Crop& crop = *field.theCrop;
   crop.price = 6.5;
@@ -69,6 +70,21 @@
   EXPECT_EQ(chart->summary, "This field yields 49.0 bu./ac with 10.0'' of gross irrigation.");
   // The table has one row more than the 21 curve points.
   EXPECT_EQ(chart->table.size(), 22U);
+}
+
+TEST(YieldChart, FollowsTheRainOfTheField) {
+  const ScopedEfficiency efficiency{0.85};
+  const std::optional<Chart> chart = yieldChart(cornField(20));
+  ASSERT_TRUE(chart.has_value());
+  EXPECT_EQ(chart->title, "Yield of Corn at 20'' of rain");
+  const auto& data = std::get<LineChart>(chart->data);
+  ASSERT_EQ(data.lines.size(), 2U);
+  ASSERT_EQ(data.lines[0].points.size(), 21U);
+  // The curve runs from (0 + 20) / 50 × 100 = 40 to (20 + 20) / 50 × 100 = 80.
+  EXPECT_DOUBLE_EQ(data.lines[0].points[0].y, 40);
+  EXPECT_DOUBLE_EQ(data.lines[0].points[20].y, 80);
+  // The field's own 8.5 net inches give (8.5 + 20) / 50 × 100 = 57.
+  EXPECT_EQ(chart->summary, "This field yields 57.0 bu./ac with 10.0'' of gross irrigation.");
 }
 
 TEST(YieldChart, ACropWithoutATableHasNone) {
